SoundLibrary::Lists judges clip names by the index as it was when the current folder was first consulted. If someone regenerates sounds.index.json while the game or a tool is running, a newly added clip is still reported as missing and a removed one is still accepted. An index that first appears after a failed read is ignored too.

Lists should follow changes to the index file's size or modification time while the folder setting stays the same, including when that setting is empty. An untouched index, good or bad, should still not be parsed again at each call.

Lists keeps one CachedIndex, and the only condition for refilling it is cache.folder != Folder(). Once the folder has been recorded, the condition stays false until somebody calls SetFolder with a different string. The comment at the top of the file admits the consequence: edits to the index on disk go unnoticed. That is awkward for a file that a script writes, because adding a sound and rerunning the script is exactly what someone does while the game is open.

Take a folder whose index holds only "draw". The first Lists("horn") reads the index and returns false. The script then adds "horn", but the next Lists("horn") finds the same folder string, skips the read and returns false again, so AudioClip keeps reporting that the clip is not in the sound library. With the new condition, the larger file no longer matches what the cache recorded, the index is read again and the answer becomes true.

The failed read has the same problem in the other direction. The folder is recorded before ReadIndex runs, so a missing index is remembered as unreadable, and the class promises that every well-formed name passes in that case. If the index is written a moment later, a misspelt "drwa" still passes today. After the change, the file's appearance counts as a difference, so the index is read and "drwa" is refused.

I compare the modification time and the size of the index file, together with whether it could be examined at all. Parsing the index at each call would be simpler, but it would throw away the cache that Lists deliberately keeps. A public method to drop the cache would need a declaration in the header, and whoever runs the script would have to remember to trigger it. Two file system queries per call are cheap by comparison, and Lists is probably called when clips are checked rather than once per audio frame.

The order inside Lists matters. I take the stamp before calling ReadIndex and store that earlier value. If the script is still writing while we parse, the finished file normally has a different size or time from the stored stamp, so the next call reads it again. Taking the stamp after the read could pair the final stamp with half-read content and freeze that result. A partly written index is simply unreadable for the moment, and the usual rule for unreadable indexes applies until the next change.

The queries use the std::error_code overloads, so a missing file gives a default IndexStamp instead of an exception. Two default stamps compare equal, which means that a missing index is not retried at each call, and a malformed index that nobody touches is not parsed again either. Deleting a good index changes the stamp, so the cache stops answering from clips that are no longer on disk. One corner changes as well: with an empty folder setting, the empty cache.folder matches at once today and nothing is read, whereas an index in the working directory now differs from the default stamp and is read.

The path to sounds.index.json is built inside ReadIndex at present. The stamp has to describe the same file that is parsed, so I move that expression into a small helper, IndexPath, which both places use. The resulting string is the same, and so is the "cannot be read" message that starts with it. A rewrite that keeps both the size and the recorded time stays undetected, and I say so in a comment. AudioDevice reads the index separately through LoadLibrary, so a clip added during a run probably still needs that load to happen again before it can be heard; this change only concerns the answer Lists gives.

A test should use a temporary folder and restore the folder setting afterwards. It should write an index with "draw", check that "horn" is refused, add "horn" and expect it to be accepted without another SetFolder call. Further cases should start without an index and then create one, and delete a good one. Because the entry for "horn" makes the file longer, the first case does not depend on the resolution of file times.

@@ -1,13 +1,15 @@
 /*
  * Holds the library folder setting and answers questions about clip names from the folder's JSON
  * index. ReadIndex is all or nothing: a single bad entry rejects the whole index with a reason.
- * Lists keeps the outcome in a cache and reads again only when the folder setting has changed, so
- * edits to the index on disk go unnoticed while the folder stays the same.
+ * Lists keeps the outcome in a cache and reads again only when the folder setting has changed or the
+ * index file on disk has a new size or modification time.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,37 @@
   return folder;
 }
 
-// The index of Folder(), read once per folder.
+std::string IndexPath(const std::string& folder) { return (fs::path(folder) / "sounds.index.json").string(); }
+
+// Tells one state of an index file from another without parsing it. A rewrite that keeps both the
+// size and the recorded time is not noticed.
+struct IndexStamp {
+  bool present = false;
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator!=(const IndexStamp& other) const {
+    return present != other.present || written != other.written || size != other.size;
+  }
+};
+
+// A file that is missing or cannot be examined gives the default stamp.
+IndexStamp StampOf(const std::string& folder) {
+  const std::string path = IndexPath(folder);
+  std::error_code ec;
+  IndexStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return {};
+  stamp.present = true;
+  return stamp;
+}
+
+// The index of Folder(), read once per folder and state of the index file.
 struct CachedIndex {
   std::string folder;
+  IndexStamp stamp;
   bool readable = false;
   std::map<std::string, SoundEntry> clips;
 };
@@ -56,7 +86,7 @@
 
 std::optional<std::map<std::string, SoundEntry>> SoundLibrary::ReadIndex(const std::string& folder,
                                                                         std::string& error) {
-  const std::string path = (fs::path(folder) / "sounds.index.json").string();
+  const std::string path = IndexPath(folder);
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot be read";
@@ -109,10 +139,13 @@
 
 bool SoundLibrary::Lists(const std::string& name) {
   CachedIndex& cache = Cached();
-  if (cache.folder != Folder()) {
-    // The folder is recorded before the read, so a failed read is remembered too and not repeated
-    // at each call.
+  const IndexStamp stamp = StampOf(Folder());
+  if (cache.folder != Folder() || stamp != cache.stamp) {
+    // The folder and the stamp are recorded before the read, so a failed read is remembered too and
+    // not repeated at each call. The stamp is also taken before the read: if the file changes
+    // meanwhile, the next call sees a different stamp and reads again.
     cache.folder = Folder();
+    cache.stamp = stamp;
     std::string error;
     auto index = ReadIndex(cache.folder, error);
     cache.readable = index.has_value();
